On a machine with several OpenCL devices, such as an integrated and a discrete GPU, the edge kernels always run on the first device of the requested type that the platforms list. A user cannot move them to another device, and a benchmark run cannot compare two devices. Let the environment variable SOLVANDRA_OPENCL_DEVICE choose the device by number, counted from zero across the loader's platforms among devices of the requested type. When it is unset, is not a valid number, or numbers no existing device, the first device is used as today. Callers that supply their own platforms are unaffected.

At present the device is settled by firstDevice. It walks the platforms in order, asks each one for a single device of the requested type, and returns the first that it gets. Because the request passes 1 as the number of entries, a second device on the same platform is never even seen. A device on a later platform is reached only when the earlier platforms have none of that type. So the order in which the loader reports its platforms decides where the kernels run, and that order is not something a user normally controls.

This matters most on laptops and workstations with two GPUs. If the integrated GPU's platform comes first, shared takes that device for the life of the process, and the discrete one stays idle. The benchmark calls create without options, so it is bound to the first device of any type in the same way, and measuring a second device means disabling the first one at system level.

I considered a new field in Options, but that type is declared in the header, and a field would only help code that fills it in. The person who knows which device is right is the user at that machine, and no caller can guess it. An environment variable reaches the application and the benchmark alike without any change to them. The program already has a precedent in SOLVANDRA_RESOURCES, which Bundle honours, so SOLVANDRA_OPENCL_DEVICE follows the same naming.

Choosing by device name would be friendlier than choosing by number, but it needs clGetDeviceInfo, and OpenClLibrary has no entry point for that. A number needs only getDeviceIDs, which is already loaded. I count from zero, platform by platform and then in each platform's own order, so zero is the same device that is picked today. To count past the first device, I have to list all devices of a platform. The new platformDevices therefore asks for the count first and then fills a vector, the same two steps that loaderPlatforms takes for platforms.

Take two platforms with one GPU each, A first and B second. Today shared gets A's GPU whatever the environment says. With SOLVANDRA_OPENCL_DEVICE set to 1, numberedDevice passes over A's GPU, lowers the number to 0 and returns B's GPU. With the variable unset, requestedDeviceNumber returns 0, and the very first device is returned, which is A's GPU as before.

A number that is too high needs a decision. With the value 5 on the same machine, the walk ends without a match. Returning nothing would mean no context, and the detectors would quietly fall back to the CPU because of a setting left over from an external GPU that is no longer plugged in. I prefer to remember the first device during the walk and return it at the end. If no platform has a device of the requested type, that remembered handle is still null, and create returns nullptr through its existing check.

Values that are not numbers take the same path. qEnvironmentVariableIntValue reports through its flag whether the text parsed, so an empty string or a word gives zero, and a negative number is treated likewise. None of this produces a message, which fits create, since its contract is to fail without one. I also keep the present check for a null handle. If a platform reports fewer devices on the second call than on the first, the vector has null entries at its end, and those must be neither counted nor returned.

The variable should not override a caller that passes options.platforms. Such a caller has already narrowed the choice deliberately, probably in a test, and a setting in the developer's shell should not change what it gets. In that case create passes 0, so the first device of the supplied list is taken, as now. The numbering also depends on the requested type. In shared it covers GPUs alone, while create without options counts CPU devices too, so the same number can mean different devices in the application and in the benchmark. That follows from counting among the devices that qualify, and a comment in shared says so.

I leave the choice strict after that point. If the numbered device exists but its context or program cannot be made, there is no context, and I do not move on to another device. A user who names a device to compare it should not get measurements from a different one without knowing. The file's opening comment has to mention the variable, and the header's remarks about the first device deserve a matching word later on.

A test can pin most of this down on a machine with a single device. Setting the variable to 0, to a very large number, to -1 and to a word should each give the same device() as leaving it unset. With several devices available, the value 1 should give a different device(). Another case should supply options.platforms while the variable is 1 and expect the first device of that list. The tests must restore the variable afterwards, because create reads it on each call that leaves the platforms to the loader.

@@ -1,6 +1,7 @@
 /*
  * Sets up the OpenCL device that the edge kernels run on and moves images onto it. create reads
- * the kernel source, picks the first device of the requested type, then builds a context, a
+ * the kernel source, picks a device of the requested type (the first, or the one numbered by
+ * SOLVANDRA_OPENCL_DEVICE when the loader lists the platforms), then builds a context, a
  * command queue and a program, each needing the one before; any failure gives no context. kernel,
  * upload and outputBuffer work from that context, and Image::bind fills a kernel's first four
  * arguments.
@@ -11,6 +12,7 @@
 #include "services/GpuProbe.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace solvandra {
 
@@ -29,18 +31,46 @@
     return platforms;
 }
 
-// The first device of that kind, platform by platform.
-cl_device_id firstDevice(const OpenClLibrary& cl, const std::vector<cl_platform_id>& platforms, cl_device_type type)
-{
+// The devices of that kind on one platform, in the platform's order.
+std::vector<cl_device_id> platformDevices(const OpenClLibrary& cl, cl_platform_id platform, cl_device_type type)
+{
+    cl_uint count = 0;
+    // A platform without that kind of device returns an error or a count of zero, and the search
+    // moves on to the next platform.
+    if (cl.getDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return {};
+    std::vector<cl_device_id> devices(count);
+    if (cl.getDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return devices;
+}
+
+// The device number the user asks for, from zero; zero too when it is unset, negative or no number.
+size_t requestedDeviceNumber()
+{
+    bool valid = false;
+    const int number = qEnvironmentVariableIntValue("SOLVANDRA_OPENCL_DEVICE", &valid);
+    return valid && number >= 0 ? static_cast<size_t>(number) : 0;
+}
+
+// The device of that kind with that number, counted from zero, platform by platform. A number past
+// the last device gives the first one, so a setting left from other hardware still finds a device.
+cl_device_id numberedDevice(const OpenClLibrary& cl, const std::vector<cl_platform_id>& platforms, cl_device_type type,
+                            size_t number)
+{
+    cl_device_id first = nullptr;
     for (cl_platform_id platform : platforms) {
-        cl_device_id device = nullptr;
-        cl_uint count = 0;
-        // Asks for only one device per platform. A platform without that kind of device returns an
-        // error or a count of zero, and the search moves on to the next platform.
-        if (cl.getDeviceIDs(platform, type, 1, &device, &count) == CL_SUCCESS && count > 0 && device)
-            return device;
+        for (cl_device_id device : platformDevices(cl, platform, type)) {
+            if (!device)
+                continue;
+            if (number == 0)
+                return device;
+            --number;
+            if (!first)
+                first = device;
+        }
     }
-    return nullptr;
+    return first;
 }
 
 QByteArray readSource(const std::optional<QString>& path)
@@ -68,6 +98,7 @@
     if (!decided) {
         if (const auto gpu = GpuProbe::shared().hasGpu()) {
             decided = true;
+            // Only GPUs are asked for, so SOLVANDRA_OPENCL_DEVICE counts GPUs alone here.
             if (*gpu)
                 context = create({std::nullopt, {}, CL_DEVICE_TYPE_GPU}).release();
         }
@@ -87,9 +118,11 @@
     const OpenClLibrary* cl = OpenClLibrary::shared();
     if (!cl)
         return nullptr;
-    // When options.platforms is set, its list replaces the loader's.
+    // When options.platforms is set, its list replaces the loader's, and the first device on it is
+    // taken whatever the environment asks for.
     const std::vector<cl_platform_id> platforms = options.platforms ? options.platforms() : loaderPlatforms(*cl);
-    const cl_device_id device = firstDevice(*cl, platforms, options.deviceType);
+    const size_t number = options.platforms ? 0 : requestedDeviceNumber();
+    const cl_device_id device = numberedDevice(*cl, platforms, options.deviceType, number);
     if (!device)
         return nullptr;
 
